The read-back tests for the Yes/No radio buttons miss a good part of what a read-back field promises. No case stores an answer that neither button resembles, or a value that the form shows under a button with different text. The step that chooses the stored answer again passes silently when its button is missing. Nothing checks the tool tip, or that the change is announced once. Please cover these, including that the mark's traces go when the user chooses, so that a form cannot lose or alter a stored answer unnoticed.

The data for `radioChoices` has three rows: the stored text "No", the stored text "yes", and no value at all. Only the "yes" row makes the field add a button of its own, and "yes" differs from an existing button only in its case. A stored answer that has nothing in common with either button is the plainest form of that situation, and no row covers it. An implementation that treated differences of case specially and mishandled every other text would still pass.

So I add a row that stores "Maybe". It expects the buttons "Yes", "No", "Maybe", with "Maybe" chosen and a note containing `Stored as "Maybe"`. These expectations follow the "yes" row, which gets its extra button last and a note of the same form. `ReadBackField` documents that a stored choice which none of the buttons names gets a button of its own, so both rows should take the same route.

The last step of `radioChoices` has a more awkward weakness. It looks up the stored choice's button and clicks it only when `storedChoice && buttons.size() > 2` holds. For "yes", three buttons are expected, so the size condition holds. However, if the field had dropped its extra button once the user chose "Yes", `storedChoice` would be null, the block would be skipped and the test would pass. The comment above that block promises that choosing the stored choice again gives back the stored value, and a missing button breaks exactly that promise.

The condition should depend on the input and not on the outcome. I use `stored.isValid()`, and inside the block I require the button with `QVERIFY2` before clicking it. With "yes", a vanished button is skipped under the present condition and becomes a failure that names the text "yes" under the new one. With "No", the present lines never click the button again, because only two buttons are expected. The new lines click it and expect "No" to be chosen and to be the value. The row without a value still skips the block, since it has no stored choice to return to.

The mark is only partly checked today. The test compares the `MarkProperty` property with `markNote()` while the stored value is shown, but after the user's choice it asks only `isMarked()`. That function reports whether the note is empty, so a property left behind on the group box would go unnoticed. The property exists so that a look from outside can find the marked fields, and a stale one would mislead exactly those readers. I therefore check that it is empty once the user has chosen.

The tool tip is the part of the mark that a user actually reads. The class documents the note as the editor's tool tip while the mark stands, and it keeps the earlier tool tip in a member. I give the box a tool tip of its own before the field is made. For "No" the box should keep that text, and for "yes", "Maybe" and no value it should show the note. After the click on "Yes" the box's own text should be back in all four rows. Without a tool tip set beforehand, the test could not tell a restored tool tip from one that was merely cleared.

The `changed()` signal is documented as announcing the user's first change, and nothing in this test listens to it. Radio buttons are a good place to check it, because one click in an exclusive group changes two buttons: one becomes checked and the other unchecked. A handler that emitted on every toggle would announce the change twice. A `QSignalSpy` created right after the field should count one signal after "Yes", and still one after the stored choice is clicked again. `QtTest`, which the test already includes, provides the spy.

The remaining gap is the constructor's `shownAs` argument, which `radioChoices` never passes. A form uses it when the stored value is kept in another form than the text on the button. The field must then select the right button and still give back the stored value. If it returned the button's text, a save without any change by the user would rewrite the data. I cover this in a separate function, because the expectations about added buttons and notes in `radioChoices` do not fit it, and two more columns there would blur its rows.

That function shows "No" for three stored values. For the text "N" and the number 0, the button says the same as the stored value, so the field should be unmarked. For "N, since May" the test passes false for `shownAsStored`, and the field should be marked. In each row the box should keep its two buttons, "No" should be the one chosen, and `value()` should equal the stored value. The number matters because returning the text "0" or "No" instead of 0 would change the value's type as well. After a click on "Yes" the value is the text "Yes" and no mark remains.

I leave two things out on purpose. I do not check the note's wording for "N, since May", because the documentation only says that such a field is marked. I also do not check what happens when the user returns to "No" there, since the description of `value()` leaves open whether that counts as the stored choice shown again. Whether a mark comes back when the stored choice is clicked again is equally unspecified, so the test makes no claim about it.

Every existing comparison stays, and the one condition I replace lets more rows into its block than before. The expectations rest on the class's documented behaviour and on the rows that already exist, so the program itself should need no change. The implementation probably reports changes through the buttons' toggling, but the tests do not depend on that.

@@ -20,6 +20,8 @@
 private slots:
     void radioChoices_data();
     void radioChoices();
+    void choicesInOtherWords_data();
+    void choicesInOtherWords();
 };
 
 namespace {
@@ -66,6 +68,8 @@
     QTest::newRow("a choice") << QVariant(QStringLiteral("No")) << QStringList{"Yes", "No"} << QStringList{"No"} << "";
     QTest::newRow("a choice in other letters")
         << QVariant(QStringLiteral("yes")) << QStringList{"Yes", "No", "yes"} << QStringList{"yes"} << "Stored as \"yes\"";
+    QTest::newRow("a choice that none of them names")
+        << QVariant(QStringLiteral("Maybe")) << QStringList{"Yes", "No", "Maybe"} << QStringList{"Maybe"} << "Stored as \"Maybe\"";
     QTest::newRow("no value") << QVariant() << QStringList{"Yes", "No"} << QStringList() << "No value is stored here";
 }
 
@@ -79,7 +83,10 @@
     yesNo.box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&yesNo.box));
     yesNo.box.findChildren<QRadioButton *>().first()->setChecked(true);
+    const QString ownToolTip = QStringLiteral("Answer yes or no");
+    yesNo.box.setToolTip(ownToolTip);
     ReadBackField field(&yesNo.box, stored);
+    QSignalSpy changes(&field, &ReadBackField::changed);
     QStringList shownButtons;
     for (QRadioButton *button : yesNo.box.findChildren<QRadioButton *>()) {
         shownButtons << button->text();
@@ -90,6 +97,8 @@
     QCOMPARE(field.isMarked(), !mark.isEmpty());
     QVERIFY2(field.markNote().contains(mark), qPrintable(field.markNote()));
     QCOMPARE(yesNo.box.property(ReadBackField::MarkProperty).toString(), field.markNote());
+    // The note is the box's tool tip while the mark stands.
+    QCOMPARE(yesNo.box.toolTip(), mark.isEmpty() ? ownToolTip : field.markNote());
     QCOMPARE(field.value(), stored);
     QVERIFY(!field.isChanged());
 
@@ -98,13 +107,53 @@
     QCOMPARE(yesNo.chosen(), QStringList{"Yes"});
     QVERIFY(field.isChanged());
     QVERIFY(!field.isMarked());
+    QVERIFY(yesNo.box.property(ReadBackField::MarkProperty).toString().isEmpty());
+    QCOMPARE(yesNo.box.toolTip(), ownToolTip);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(field.value(), QVariant(QStringLiteral("Yes")));
-    // Choosing the stored choice again gives back the value as stored.
-    if (QRadioButton *storedChoice = yesNo.button(stored.toString()); storedChoice && buttons.size() > 2) {
+    // Choosing the stored choice again gives back the value as stored; its button is still
+    // there for that, and the change is not told a second time.
+    if (stored.isValid()) {
+        QRadioButton *storedChoice = yesNo.button(stored.toString());
+        QVERIFY2(storedChoice, qPrintable(stored.toString()));
         UserDuringWork::click(storedChoice);
+        QCOMPARE(yesNo.chosen(), chosen);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(field.value(), stored);
     }
 }
 
+void TestReadBackField::choicesInOtherWords_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("asStored"); // false: the button does not say all that is stored
+    QTest::newRow("a letter") << QVariant(QStringLiteral("N")) << true;
+    QTest::newRow("a number") << QVariant(0) << true;
+    QTest::newRow("more than the button says") << QVariant(QStringLiteral("N, since May")) << false;
+}
+
+// A stored value that the form shows by the button No, whose text is not the value: it is given
+// back as stored, not as the button's text, until the user chooses.
+void TestReadBackField::choicesInOtherWords()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, asStored);
+    YesNoBox yesNo;
+    yesNo.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&yesNo.box));
+    ReadBackField field(&yesNo.box, stored, QVariant(QStringLiteral("No")), asStored);
+    QCOMPARE(yesNo.box.findChildren<QRadioButton *>().size(), 2);
+    QCOMPARE(yesNo.chosen(), QStringList{"No"});
+    QCOMPARE(field.isMarked(), !asStored);
+    QCOMPARE(field.value(), stored);
+    QVERIFY(!field.isChanged());
+
+    UserDuringWork::click(yesNo.button(QStringLiteral("Yes")));
+    QCOMPARE(yesNo.chosen(), QStringList{"Yes"});
+    QVERIFY(field.isChanged());
+    QVERIFY(!field.isMarked());
+    QCOMPARE(field.value(), QVariant(QStringLiteral("Yes")));
+}
+
 TARN_TEST_MAIN(TestReadBackField)
 #include "tst_readbackfield.moc"
